The build-time checks on the schema tables only count rows. A table that has lost its end row but gained another row still builds. So does a rule list with a missing -1, or an add row whose counterpart in the add table has a different nickname or name. The schema update could then read past an array or create a wrong definition. The build should fail in these cases, for both change tables, both add tables and the three rule lists. Add rows and their counterparts should stand in the same order, with names differing in letter case at most. The table contents must stay as they are.

The tables here are walked without a length. The comment after attrTable says so: the walkers stop at kAttrEnd, and without the end row they would read past the array. The static_assert below that comment is meant to protect against this, but it only compares sizeof attrTable / sizeof attrTable[0] with 62. The message speaks of "61 rows and the end row", yet nothing looks at the last row. The checks on aAddTable, cTable and cAddTable have the same defect.

A concrete case is aAddTable. Suppose somebody overwrites the closing row, the one with nickname -1, with a new definition under nickname 214. The array still has 8 elements, so the present assertion passes and the build is clean. A search by nickname that finds no match then has nothing to stop it at the end of the array. With the new check, IsEnd is false for element 7 although that element is the last one, so EndsAtLastRow returns false and the build stops.

The opposite mistake matters too. An end row that lands in the middle of a table hides every row after it, and a count is blind to that as well. For this reason EndsAtLastRow compares two facts for each row: whether the row is an end row, and whether it is the last one. Any disagreement fails, which covers a missing end row and an early one with the same line. What marks the end differs by table: the change tables use kAttrEnd or kClassEnd, while the add tables use nickname -1. Four small IsEnd overloads express that. For cTable the nickname must not be used, because the comment there states that the end row's nickname is 0.

The rule lists have no check at all today. A CLASSADD row points to five sublists of nicknames, each ended by -1, and the comment above NC_AXD_CONT_LOGIN_PROP_RULES already warns that leaving out one -1 shifts the following runs to the wrong rule. It also leaves the list one run short, so whoever reads five runs goes past the end of the array.

NC_FEDERATION_BOUNDARY_RULES shows the effect with values. Its content is -1, -1, -1, 208, -1, 205, 206, 207, -1, which has five closing values. Without the -1 after 208, the fourth run becomes 208, 205, 206, 207 and no fifth run exists. The present code compiles that silently. HasAllRuns counts four closing values, compares them with CIA_RULE_COUNT, which is 5, and fails the build. It also requires the last element to be -1, because a nickname after the fifth -1 would belong to no run.

The remaining weakness is the link between the change tables and the add tables. The comment on Add says that the remaining values stand in the aAddTable row with the same nickname and that the two rows have to be edited together, but nothing enforces this. If the nicknames of two add rows were exchanged in one table only, both counts would stay right. How the engine reacts to such a mismatch still has to be checked in AddAttributeDefinition, but it probably either finds no row or takes the values of another definition. Neither result is acceptable for something that writes to a directory schema.

AddsMatch therefore walks the add rows of the change table and the rows of the add table in step, and compares nickname and name for each pair. I considered searching the add table for each nickname instead, which would allow any order. That needs a second search in the other direction to notice duplicates and leftover rows. The rows already stand in the same order in both tables, so the walk in step is shorter and gives a strict pairing. The price is that the order becomes a rule, and I state that in the comment on aAddTable.

The name comparison cannot be exact. Nickname 212 is spelled creatorsname in attrTable and creatorsName in aAddTable, so an exact comparison would reject the data as it stands. I do not want to unify the spelling, because the spelling in the add table may be what ends up in the stored schema. Folding the ASCII letters in FoldCase is enough to accept this pair and still reject a name that belongs to a different definition.

For a static_assert to read the elements, the arrays must be usable in constant expressions, and a plain const array of structures is not. The tables and the three rule lists therefore become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same const element type. Other files continue to link against the same symbols. noACL can stay const, because cAddTable only needs its address.

The alternative would be a check at run time, at the start of GlobalSchemaUpdate or in the walkers. That would report the mistake only when a tool runs against a directory, and it would need an error path for something that is fixed at build time. The tables are constants, so the compiler is the right place. The existing counts stay, since they still force a deliberate update of the number when a row is added or dropped.

There is a limit to what these checks prove. A rule list in which a -1 has moved to another position still has five runs, and HasAllRuns accepts it. Whether a nickname belongs to a mandatory or an optional rule is a matter of content, so the comments beside the lists remain necessary.

No separate test program is needed for the valid tables, because the assertions are evaluated in every build. When trying the checks out, I would break one thing at a time and expect a build error: replace an end row, remove the -1 after 208, change one nickname in an add table, and exchange two of its rows. The values in the tables do not change, so both tools that build the engine in apply the same rows as before.

@@ -15,6 +15,63 @@
 constexpr ATTRCHANGE Add(const char16_t* name, int32_t nick) {
   return {kAttrAdd, kRowAdd, name, nick, kFieldNone, 0, ""};
 }
+
+// The functions from here on check the finished tables at build time. IsEnd tells the row that
+// ends a table of its kind.
+constexpr bool IsEnd(const ATTRCHANGE& row) { return row.operation == kAttrEnd; }
+constexpr bool IsEnd(const CLASSCHANGE& row) { return row.operation == kClassEnd; }
+constexpr bool IsEnd(const ATTRADD& row) { return row.nickname == -1; }
+constexpr bool IsEnd(const CLASSADD& row) { return row.nickname == -1; }
+
+// An end row before the last one would hide the rows after it, so it fails like a missing one.
+template <typename ROW, size_t N>
+constexpr bool EndsAtLastRow(const ROW (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (IsEnd(table[i]) != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsAdd(const ATTRCHANGE& row) { return row.operation == kAttrAdd; }
+constexpr bool IsAdd(const CLASSCHANGE& row) { return row.operation == kClassAdd; }
+
+// Names are compared without regard to ASCII case: nickname 212 is creatorsname in attrTable and
+// creatorsName in aAddTable.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// Walks the add rows of a change table and the rows of its add table in step: each pair must agree
+// in nickname and name, and neither side may have a row left over.
+template <typename CHANGE, size_t N, typename ADD, size_t M>
+constexpr bool AddsMatch(const CHANGE (&changes)[N], const ADD (&adds)[M]) {
+  size_t next = 0;
+  for (const CHANGE& change : changes) {
+    if (!IsAdd(change)) continue;
+    if (next + 1 >= M) return false;  // only the end row is left
+    const ADD& add = adds[next];
+    if (add.nickname != change.nickname || !SameName(add.name, change.name)) return false;
+    ++next;
+  }
+  return next + 1 == M;
+}
+
+// A rule list has one run for each rule, and nothing after the -1 of the last run.
+template <size_t N>
+constexpr bool HasAllRuns(const int32_t (&rules)[N]) {
+  int ends = 0;
+  for (int32_t nick : rules) {
+    if (nick == -1) ++ends;
+  }
+  return ends == CIA_RULE_COUNT && rules[N - 1] == -1;
+}
 }  // namespace
 
 #define OID_ROW(name, text) {kAttrOID, kRowChange, name, -1, kFieldOID, 0, text}
@@ -25,7 +82,7 @@
 
 // The add rows come before the last syntax rows, which look up creatorsname and modifiersName by
 // name and would be skipped while these are undefined.
-const ATTRCHANGE attrTable[] = {
+constexpr ATTRCHANGE attrTable[] = {
     Set(u"userCertificate", -1, SF_PUBLIC_READ),
     Set(u"cACertificate", -1, SF_PUBLIC_READ),
     Set(u"deltaRevocationList", -1, SF_PUBLIC_READ),
@@ -91,10 +148,12 @@
 };
 // The walkers stop at kAttrEnd and use no length, so without the end row they would read past the
 // array. The fixed count makes an added or dropped row a build error until the number is updated.
+// It does not see which row is last, so EndsAtLastRow checks that.
 static_assert(sizeof attrTable / sizeof attrTable[0] == 62, "61 rows and the end row");
-
-// Has one row for each kAttrAdd row of attrTable; nickname -1 marks the end.
-const ATTRADD aAddTable[] = {
+static_assert(EndsAtLastRow(attrTable), "kAttrEnd stands in the last row and in no other");
+
+// Has one row for each kAttrAdd row of attrTable, in the same order; nickname -1 marks the end.
+constexpr ATTRADD aAddTable[] = {
     {205, u"federationControl", 0x800800, 15, 0, 0xFFFFFFFF, "2.16.840.1.187001.1.141.4.4"},
     {207, u"federationSearchPath", 0x800840, 6, 0, 0xFFFFFFFF, "2.16.840.1.187001.1.141.4.2"},
     {206, u"federationDNSName", 0x801840, 1, 0, 0xFFFFFFFF, "2.16.840.1.187001.1.141.4.3"},
@@ -105,14 +164,19 @@
     {-1, u"", 0, 0, 0, 0, ""},
 };
 static_assert(sizeof aAddTable / sizeof aAddTable[0] == 8, "7 rows and the end row");
+static_assert(EndsAtLastRow(aAddTable), "nickname -1 stands in the last row and in no other");
+static_assert(AddsMatch(attrTable, aAddTable), "the kAttrAdd rows pair up with aAddTable");
 
 // Five runs, each closed by -1, where an empty run is a lone -1. This one reads as 143, three
 // empty runs, then 52, 37, 26, 44 and 38. Leaving out one -1 would shift the runs after it to the
 // wrong rule.
-const int32_t NC_AXD_CONT_LOGIN_PROP_RULES[] = {143, -1, -1, -1, -1, 52, 37, 26, 44, 38, -1};
+constexpr int32_t NC_AXD_CONT_LOGIN_PROP_RULES[] = {143, -1, -1, -1, -1, 52, 37, 26, 44, 38, -1};
+static_assert(HasAllRuns(NC_AXD_CONT_LOGIN_PROP_RULES), "five runs, each closed by -1");
 // Three empty runs, then 208, then 205, 206 and 207, which are nicknames that attrTable adds.
-const int32_t NC_FEDERATION_BOUNDARY_RULES[] = {-1, -1, -1, 208, -1, 205, 206, 207, -1};
-const int32_t NC_AXD_EMPTY_RECORD_RULES[] = {-1, -1, -1, -1, -1};
+constexpr int32_t NC_FEDERATION_BOUNDARY_RULES[] = {-1, -1, -1, 208, -1, 205, 206, 207, -1};
+static_assert(HasAllRuns(NC_FEDERATION_BOUNDARY_RULES), "five runs, each closed by -1");
+constexpr int32_t NC_AXD_EMPTY_RECORD_RULES[] = {-1, -1, -1, -1, -1};
+static_assert(HasAllRuns(NC_AXD_EMPTY_RECORD_RULES), "five runs, each closed by -1");
 const DSACL noACL[] = {{0xFFFFFFFFu, 0, 0}};
 const int32_t cList[] = {131, 134, 129, 125, 186, 200, -1};
 
@@ -133,7 +197,7 @@
 // axdContainerLoginProperties is added first because the rows for domain, Organization and
 // Organizational Unit name it as a super class, and a row whose member is not found is skipped.
 // Likewise creatorsname and modifiersName need attrTable applied beforehand.
-const CLASSCHANGE cTable[] = {
+constexpr CLASSCHANGE cTable[] = {
     {211, u"axdContainerLoginProperties", kRowAdd, kNoRule, nullptr, 0, kClassAdd, ""},
     Member(kClassAddMember, u"cRLDistributionPoint", -1, RULE_CONTAINMENT, u"VKT:Security", -1),
     Flags(u"NSCP:Nginfo3", -1, SF_CONTAINER),
@@ -166,8 +230,10 @@
 // The end is recognised by kClassEnd alone; the end row's nickname is 0, not the -1 of the add
 // tables.
 static_assert(sizeof cTable / sizeof cTable[0] == 26, "25 rows and the end row");
-
-const CLASSADD cAddTable[] = {
+static_assert(EndsAtLastRow(cTable), "kClassEnd stands in the last row and in no other");
+
+// Has one row for each kClassAdd row of cTable, in the same order.
+constexpr CLASSADD cAddTable[] = {
     {211, u"axdContainerLoginProperties", 0x32, NC_AXD_CONT_LOGIN_PROP_RULES, noACL,
      "2.16.840.1.187001.1.1.6.1.34"},
     {209, u"federationBoundary", 0x200032, NC_FEDERATION_BOUNDARY_RULES, noACL,
@@ -175,3 +241,5 @@
     {-1, u"", 0, NC_AXD_EMPTY_RECORD_RULES, noACL, ""},
 };
 static_assert(sizeof cAddTable / sizeof cAddTable[0] == 3, "2 rows and the end row");
+static_assert(EndsAtLastRow(cAddTable), "nickname -1 stands in the last row and in no other");
+static_assert(AddsMatch(cTable, cAddTable), "the kClassAdd rows pair up with cAddTable");
